Every headless game that the scenario tests and the gameplay benchmark build starts with the engine's default random seed, so a run covers one random sequence. Trying another sequence means changing code and rebuilding.

Let whoever starts the process choose the seed through the environment variable `TEST_RANDOM_SEED`, a decimal number that fits the engine's 32-bit seed. When the variable is unset or empty, the default seed stays in use. A value that is not such a number must be reported like a content problem, so that a typing mistake does not pass as a run on the requested seed.

`CreateGameEngine` default-constructs an `engine::EngineConfig`, fills in `config.settings` from the project settings file and moves the config into the engine. It never touches `config.randomSeed`, so the engine always gets the default from `EngineConfig`, which is 1. The config is a local variable and is moved away inside the function, so a caller has no chance to set the seed before the engine is constructed. The scenario fixture and the gameplay benchmark both create their engine through this function, so both are tied to that one seed.

A fixed seed is the right default, because repeated runs stay comparable. The weakness is that nobody can step away from it without a rebuild. Behaviour that depends on random draws is exercised along a single sequence, and a problem that only another sequence triggers stays hidden. Being able to name a seed also makes such a problem replayable, because the same number can be given again.

The obvious alternative is a seed parameter on `CreateGameEngine`. That changes the declared interface, and each caller would still need its own way to obtain a number from outside the program. An environment variable reaches the tests and the benchmark alike, leaves the signature as it is, and needs no command-line parsing in either program. I also don't want to put the seed in `ProjectSettings.json`, because that file describes the game and the seed is a property of one test run.

The new helper, `RandomSeedFromEnvironment`, takes the current `config.randomSeed` as its fallback, so the number 1 isn't repeated here and the default still belongs to `EngineConfig`. An unset variable and an empty one both return the fallback. I treat empty as unset because scripts often clear a variable by assigning it an empty string. The assignment has to come before `std::make_unique<engine::Engine>(std::move(config))`, for the same reason as the project settings, so the comment on that line should mention the seed as well.

For parsing I use `std::from_chars` on a `uint32_t`, because it ignores the locale, throws nothing and detects overflow. It stops at the first character that is not a digit, so checking the error code alone is not enough, and the helper also requires that parsing reached the end of the text. With `TEST_RANDOM_SEED=42`, the present code still gives the engine seed 1, while the new code gives it 42. With `12abc`, `from_chars` reads 12 and stops at the `a`, so the value is refused instead of silently becoming 12. `-1` and `4294967296` are refused too: the first has a sign that the unsigned parse does not accept, and the second is one above the largest 32-bit value. Zero is accepted, since `randomSeed` is a plain `uint32_t` and nothing in its declaration excludes it.

A refused value needs to be noticed. If it only fell back, someone could believe that a scenario passed on seed 42 when it really ran on 1. The function already depends on reported content problems to surface refused settings, since the fixtures fail on any of them, so I send the bad value through `engine::Assets::Report` with the variable's name in the `file` field. The engine is still created, with the fallback seed, which matches how refused settings are handled. The benchmark probably doesn't check these reports as strictly as the fixtures do, but `Assets` logs the problems it loads with, and I expect the same of `Report`; that still has to be checked.

The variable applies to the whole process, so each headless game created while it is set gets the same seed. That suits a sweep, where a script starts the test program once per seed. A test that asserts an outcome particular to seed 1 could fail under another seed. That is acceptable, because it only happens when someone asks for a different seed, and it shows which checks rely on one sequence.

A test should cover an unset variable, an empty one, a valid number and a malformed one. For the malformed case it can call `Assets::TakeErrors()` after creating the engine and expect one problem whose `file` is `TEST_RANDOM_SEED`. For the valid case it can compare the first random draws of two engines created with the same number. Such a test must restore the variable afterwards, or later engines in the same process would inherit its value.

@@ -3,6 +3,9 @@
  * InstantiateGameScene, LoadOnlyLevel. The first sets up types, assets and systems, the second
  * puts the game manager and camera into the scene, and the third reaches the level loader through
  * that game manager.
+ *
+ * TEST_RANDOM_SEED=<number> in the environment replaces the engine's default random seed, so that
+ * the same program can run its scenarios on other random sequences and replay one of them.
  */
 #include "testing/GameScene.h"
 #include "testing/AssetOrNull.h"
@@ -23,7 +26,43 @@
 #include "game/level/LevelManager.h"
 #include "helpers/ScenePrefabManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+/// The environment variable that chooses the random seed: a decimal number that fits 32 bits.
+constexpr const char* kSeedVariable = "TEST_RANDOM_SEED";
+
+/// The seed the environment asks for, or fallback when the variable is unset or empty. Any other
+/// text that is not such a number is reported, and fallback is used.
+uint32_t RandomSeedFromEnvironment(uint32_t fallback) {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    // Parsing stops at the first non-digit, so "12abc" is only caught by looking at where it stopped.
+    if (error != std::errc() || parsedTo != end) {
+        engine::ContentError problem;
+        problem.file = kSeedVariable;
+        problem.message = "expected a number from 0 to 4294967295, got \"" + std::string(text) + "\"";
+        engine::Assets::Report(std::move(problem));
+        return fallback;
+    }
+    return seed;
+}
+
+} // namespace
 
 std::unique_ptr<engine::Engine> CreateGameEngine(const std::string& contentDir) {
     game::GameHost::RegisterAllTypes();
@@ -31,7 +70,10 @@
     engine::EngineConfig config;
     // Refused settings are reported: the fixtures fail on any reported content problem.
     static_cast<void>(engine::LoadProjectSettings("ProjectSettings.json", config.settings));
-    // The config is moved into the engine here, so the project settings have to be in it by now.
+    // A refused seed is reported in the same way, and the engine's default stays.
+    config.randomSeed = RandomSeedFromEnvironment(config.randomSeed);
+    // The config is moved into the engine here, so the project settings and the seed have to be in
+    // it by now.
     auto engine = std::make_unique<engine::Engine>(std::move(config));
     engine->AddSystem(std::make_unique<engine::InputSystem>()).Script();
     engine->AddSystem(std::make_unique<engine::PhysicsWorld>());
